When a check on the event window fails in the screenshot tests, the output often says only that some condition was false. It does not say which line of the tree was meant, how much of the tree the window had, or whether the window or its model was wrong. An empty tree is read anyway instead of being reported. Failures about rows in view, the error and warning markers and the progress bar should explain themselves, and an empty tree should fail cleanly. A refused job should also be checked to raise no error marker.

These tests check in code what each picture is supposed to show, so the checks also count on a run where no picture is saved. On such a run the failure text is all a reader has. Several checks are plain boolean conditions, though, and googletest can say little about those beyond the source expression and the two truth values.

The check that the newest line is in view is the clearest case. If it fails today, the output quotes `form.Statustree->RowInView(newest.Id() + 1)` and says the actual value is false and the expected one true. That leaves open which row was asked for, whether the view had received the rows at all, and whether it had stopped following the newest row. Each of those points to a different fault.

The marker checks have a similar gap. `LabelErrors->Visible()` being false may mean that the model never recorded the error, or that the model recorded it and the window did not show it. `TEventTree` offers `ErrorsShown` and `WarningsShown`, so the test can put both sides into the message. A reader then knows straight away whether to look at the model or at the form.

The progress bar checks compare integers, so googletest already prints the compared values. What is missing is the other half of the bar's state and the model's own numbers. Suppose the bar is left at 3 of 3 while a file loads, although the model holds 0 of 0. The present check on `Max()` reports 3 against 0 with the remark about a busy bar. With the new text it also says "the bar stands at 3 of 3, the model at 0 of 0", which puts the fault in the window.

There is also a harsher failure. The tests call `model.Items().front()` and `model.Items().back()` without first asking whether there are any items. `TEventNodes` does not check its index there, and `back()` on an empty list computes its index from a count of zero. If the tree were ever empty at that point, the test would read a node that does not exist, and might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each of these reads ends the test with a sentence instead. It has to be an assertion rather than an expectation, because the statements after it need the node.

For the rows I want a predicate that returns `testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The first test needs both directions: the newest line must be in view and the first must not be. The message is therefore attached to the success result as well, since `EXPECT_FALSE` prints it when the row is unexpectedly visible. Streaming an explanation after each check would also work, but it would repeat the same long expression four times.

As an example, take the moment after the next job has started, when the only top-level line is "Start ". Its number is 0, so its row is 1. If the view failed to show it, the present output would be just false against true. The new output names row 1 and its text, says it is out of view, and adds that the window shows 1 of 1 top-level rows and whether it follows the newest. If the window had not yet been told of the line, the same sentence would read 0 of 1.

The node's text goes through `testing::PrintToString` rather than straight into the stream. `Text()` returns a `TEventText`, and I don't want to assume that type has a stream operator. The existing comparison with "Avslutad" already makes googletest able to print it, so this relies on nothing new. That comparison also gains the number of top-level lines, which helps if the wrong line turns out to be last.

The markers get one predicate that takes the wanted state of both and compares both labels. Its message gives each label's state and the model's state next to it. In the first test it replaces two pairs of separate checks without loosening either, since both labels must still match. If both are wrong, a single failure now describes both instead of two failures describing one each.

In the file-check test only the warning label is examined today, and the error label is not looked at. Using the same predicate there makes the check slightly stricter: both markers must be hidden. This should hold with the program as it stands, because `reportApart` is documented to show no marker and the test reports nothing at the error level. The existing remark about the refused job stays attached to the check.

I leave the caption checks as they are. They are equality checks on strings, so a failure already shows the wanted and the actual caption, which is usually enough to recognise a step that was not replaced. The check that one row is left after clearing likewise prints its count and already carries an explanation.

The main risk is that a helper quietly changes what is asserted. The row predicate must therefore call `RowInView` with `Id() + 1` exactly as the checks do now, and the bar text must only describe and never decide. All three helpers take the window by const reference and use only const accessors, so asking for a description cannot disturb the state under test. No separate test is needed for them. To confirm the wording, it is enough to invert an expectation locally and read the output.

@@ -48,6 +48,44 @@
     }
 };
 
+// Whether the node's row lies in the visible part of the tree. Either answer tells which row was
+// asked for and how much of the tree the window has, so that a failed check explains itself where
+// no picture is saved.
+testing::AssertionResult IsInView(const PlacedEventWindow& window, TEventNode node) {
+    const TTreeRowsView& tree = *window.form.Statustree;
+    const bool inView = tree.RowInView(node.Id() + 1);
+    return (inView ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << node.Id() + 1 << " (" << testing::PrintToString(node.Text()) << ") is "
+           << (inView ? "in view" : "out of view") << "; the window shows " << tree.ShownRowCount(0)
+           << " of " << window.model.Items().size() << " top-level rows and "
+           << (tree.FollowsNewest() ? "follows" : "does not follow") << " the newest";
+}
+
+const char* ShownOrHidden(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// Whether the markers of errors and of warnings show as wanted; else what the window shows and
+// what the model holds, which tells the one's fault from the other's.
+testing::AssertionResult MarkersAre(const PlacedEventWindow& window, bool errors, bool warnings) {
+    const bool errorsShown = window.form.LabelErrors->Visible();
+    const bool warningsShown = window.form.WarningLabel->Visible();
+    if (errorsShown == errors && warningsShown == warnings) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errors: " << ShownOrHidden(errorsShown) << ", wanted " << ShownOrHidden(errors)
+           << ", in the model " << ShownOrHidden(window.model.ErrorsShown())
+           << "; warnings: " << ShownOrHidden(warningsShown) << ", wanted " << ShownOrHidden(warnings)
+           << ", in the model " << ShownOrHidden(window.model.WarningsShown());
+}
+
+// The progress bar beside the model's numbers, for the message of a failed check.
+std::string DescribeBar(const PlacedEventWindow& window) {
+    const TProgressBar& bar = *window.form.ProgressBar1;
+    return "the bar stands at " + std::to_string(bar.Position()) + " of " + std::to_string(bar.Max()) +
+           ", the model at " + std::to_string(window.model.ProgressPosition()) + " of " +
+           std::to_string(window.model.ProgressMax());
+}
+
 TEST(Screenshot, EventWindowDuringAndAfterAJob) {
     PlacedEventWindow window;
     TEventTree& model = window.model;
@@ -56,14 +94,14 @@
     test::SaveScreenshot(form, "event_window_after_a_job");
     // What the picture is of, wherever the test runs: the newest line in view at the bottom, the
     // first scrolled away, the job's step done and its error and warnings marked.
+    ASSERT_FALSE(model.Items().empty()) << "the job left no line in the tree";
     const TEventNode first = model.Items().front();
     const TEventNode newest = model.Items().back();
-    EXPECT_EQ(newest.Text(), "Avslutad");
-    EXPECT_TRUE(form.Statustree->RowInView(newest.Id() + 1));
-    EXPECT_FALSE(form.Statustree->RowInView(first.Id() + 1));
-    EXPECT_EQ(form.ProgressBar1->Position(), form.ProgressBar1->Max());
-    EXPECT_TRUE(form.LabelErrors->Visible());
-    EXPECT_TRUE(form.WarningLabel->Visible());
+    EXPECT_EQ(newest.Text(), "Avslutad") << "the last of " << model.Items().size() << " top-level lines";
+    EXPECT_TRUE(IsInView(window, newest)) << "the newest line belongs at the bottom";
+    EXPECT_FALSE(IsInView(window, first)) << "the first line should have scrolled away";
+    EXPECT_EQ(form.ProgressBar1->Position(), form.ProgressBar1->Max()) << DescribeBar(window);
+    EXPECT_TRUE(MarkersAre(window, true, true)) << "the job reported an error and a warning";
 
     model.Clear();
     model.addEventItem("Start ", false);
@@ -72,10 +110,10 @@
     form.ShowChanges();
     test::SaveScreenshot(form, "event_window_next_job_started");
     EXPECT_EQ(form.Statustree->ShownRowCount(0), 1) << "the last job's lines are gone";
-    EXPECT_TRUE(form.Statustree->RowInView(model.Items().front().Id() + 1));
+    ASSERT_FALSE(model.Items().empty()) << "the next job's first line is missing from the tree";
+    EXPECT_TRUE(IsInView(window, model.Items().front()));
     EXPECT_EQ(form.Label2->Caption(), "Ansluter till Visma");
-    EXPECT_FALSE(form.LabelErrors->Visible());
-    EXPECT_FALSE(form.WarningLabel->Visible());
+    EXPECT_TRUE(MarkersAre(window, false, false)) << "the last job's markers should be gone";
 }
 
 // A file's read as a step of its own: its caption and picture, the bar busy where the connection's
@@ -95,7 +133,7 @@
     form.ShowChanges();
     test::SaveScreenshot(form, "event_window_while_a_file_loads");
     EXPECT_EQ(form.Label2->Caption(), "Läser in kunder.xml");
-    EXPECT_EQ(form.ProgressBar1->Max(), 0) << "a busy bar, not a full one";
+    EXPECT_EQ(form.ProgressBar1->Max(), 0) << "a busy bar, not a full one; " << DescribeBar(window);
 
     model.FileLoaded("/srv/tollvane/import/obehandlade/kunder.xml");
     model.addEventItem("Kontrollerar kunder", true);
@@ -110,9 +148,10 @@
     form.ShowChanges();
     test::SaveScreenshot(form, "event_window_while_a_file_is_checked");
     EXPECT_EQ(form.Label2->Caption(), "Kontrollerar kunder.xml");
-    EXPECT_EQ(form.ProgressBar1->Position(), 120);
-    EXPECT_FALSE(form.WarningLabel->Visible()) << "the refused job is no warning of the running one";
-    EXPECT_TRUE(form.Statustree->RowInView(model.Items().back().Id() + 1));
+    EXPECT_EQ(form.ProgressBar1->Position(), 120) << DescribeBar(window);
+    EXPECT_TRUE(MarkersAre(window, false, false)) << "the refused job is no warning of the running one";
+    ASSERT_FALSE(model.Items().empty()) << "the check of the file left no line in the tree";
+    EXPECT_TRUE(IsInView(window, model.Items().back()));
 }
 
 }  // namespace
